When the default pattern file is read only in part, the effect still accepts what arrived as long as the identifier at the start is intact, and the missing remainder counts as zeros. A new instance can then start with a damaged pattern. A default pattern should be used only if its full content was read. Otherwise it should be refused, like a file with the wrong identifier.

The present code allocates `bytes` with `size` zero-filled characters, calls `file.read` once and stores the result in `got`. The only check on `got` is that it is not below `kStoredIdentifierLength`, which is 10. That is enough to make the `memcmp` with `kStoredIdentifier` meaningful, but it says nothing about the rest of the buffer. Any count from 10 up to `size - 1` therefore passes as success, and the bytes that never arrived stay zero when the buffer goes on to `applyChunk`.

Take a file of 4000 bytes where the read delivers 1500. Under the present lines `got` is 1500, the identifier matches, and the buffer moves on with 2500 zeros at its end. Depending on where the cut falls, `applyChunk` probably either refuses the blob or takes zeros for stored settings and ticks. The second outcome is the bad one, because it looks like a successful load and the built-in pattern never gets its turn. Under the new lines a second read asks for the remaining 2500 bytes. If they arrive, the pattern loads as stored. If that read returns 0 or a negative number, the function returns false before the identifier is even compared.

The smallest fix would be to compare `got` with `size` after the single read. I prefer to repeat the read, because a stream that reports a count may deliver a healthy file in several pieces, and refusing it then would lose a user's default for no good reason. Passing only the received length to `applyChunk` is the other obvious option, but it would still hand over a truncated blob and leave every later reader to notice. The loop goes into a small helper, `readWholePattern`, so that the loading function keeps a single yes-or-no question. I add no message, since the function already reports each refusal by returning false.

The loop always ends: a positive result moves `done` forward, and anything else leaves at once. A negative result is caught as an `int` by `got <= 0`, so the old remark about wrapping to a large unsigned number is no longer needed. The `memcmp` stays safe, because the size check keeps at least the identifier's length in the buffer and a complete read fills all of it. `file.close()` still runs right after reading, whether the read was complete or not. A file that arrives in one read goes through the loop once and meets the same identifier comparison as before.

A test should pin down three cases with a stream that can limit its reads: a file delivered in several pieces loads like one delivered at once, a file that stops after a valid identifier is refused, and a read that fails immediately is refused. For the two refusals it should also check that the instance ends up with the built-in pattern, which is what callers expect when no stored default is usable.

@@ -24,6 +24,23 @@
 constexpr const char* kPatternExtension = ".qzPreset";
 // The built-in pattern: every second tick of the first sixteen.
 constexpr int kFallbackTicks = 16;
+
+// Fills buffer with exactly size bytes of the file. One read may deliver fewer bytes than it was
+// asked for, so reading goes on until all of them are there. False when the file ends or a read
+// fails before that; the buffer is then only partly filled and must not be used.
+bool readWholePattern(Core::CFileDataStream& file, char* buffer, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const int got = file.read(buffer + done, size - done);
+        // Zero means that nothing more comes, a negative result that the read failed.
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
 
 // Truncates toward zero after a push of 0.02 away from it, so a value a little short of a whole
 // tick still counts: 2.99 gives 3, -2.99 gives -3, but 2.5 gives 2.
@@ -259,11 +276,12 @@
         return false;
     }
     std::vector<char> bytes(size_t(size), 0);
-    const int got = file.read(bytes.data(), int(size));
+    const bool complete = readWholePattern(file, bytes.data(), int(size));
     file.close();
-    // Compared as int, so a negative result from read counts as too short instead of wrapping to a
-    // large unsigned number.
-    if (got < int(kStoredIdentifierLength) ||
+    // A pattern that was read only in part is refused even when its identifier is intact: the rest
+    // of the buffer is still zero, and applyChunk, which is given the full size, could take those
+    // zeros for stored settings.
+    if (!complete ||
         std::memcmp(bytes.data(), kStoredIdentifier, kStoredIdentifierLength) != 0) {
         return false;
     }
